The "Load Data" tests leave much of what a download hands back unchecked. Please cover a two-byte log with a calibration offset, a page that only reads well on its final attempt, a memory-cleared flag raised mid-download, a side file that cannot be written, and a run with no port chosen. The recorded time zone, the reader device, the mission decoded again from kept pages and the reason for a failure need checks too. Callers rely on these results to warn users or restore a mission, so a regression should show up here.

The struct DownloadedMission carries more than the values and the chart. It says whether the side file was written, whether the logger's memory was cleared during the download, which reader device was used, and what the mission record holds. The present full-log test asserts that cleared_during_download is false, but no test here makes it true. A download that always reported false would pass, although that flag tells the user that this copy of the mission is the only one left.

The fixture's run helper has a related weakness. It passes an empty time zone, so a download that dropped the zone would give the same record as one that kept it. I want the fixture to pass a real zone, Europe/Berlin at 3600 seconds, and the full-log test to expect it in record.time_zone. The same test can also expect side_file_written to be true and reader_device to equal what the link reports as its device identity.

The part that decodes the kept pages again compares only the values, the mission text and the calibration offset. The header promises the mission as the download decoded it, so the whole record should match, given the same zone and the same logger clock. I therefore pass the zone there as well and compare the records with their own equality. The reader device is the deliberate exception: it is documented as empty for a mission decoded from kept pages, and I pin that down.

The check for missing pages is also narrow. It erases the element at torn.begin() + 4, which is page 5, and expects nothing to decode. An implementation that looked only at page 5 would pass. The new loop removes each of the first 18 pages in turn, so page 1, page 5 and page 18 all have to matter. It asks the same of decode_recorded_header, which has the same rule, and the trace gives the missing page's number when an expectation fails.

For decode_recorded_header with all pages present, I compare the register part of the header with the download's. MissionHeader has no equality of its own beyond what it inherits, so I slice both sides to MissionRegisters explicitly. That makes it clear what is compared, and the caption gets its own expectation because it lies outside that base.

The two-byte log is the largest case. I use 40 samples at 30-second intervals, starting at 2026-02-28 23:59:00, with temperatures rising from 3.0 in steps of 0.0625. At two bytes each they fill 80 bytes, so the log ends on page 130. The test expects one read of page 130 and none of page 131. A download that sized the walk as if samples were one byte would stop too early.

The offset in that case is minus five tenths. Sample 1 is stored as 3.0625, so samples[1].celsius should be 3.0625 while values[1] should be 2.5625. Checking both catches an offset applied twice or applied to the wrong list. I allow a difference of 1e-9, because two-byte readings go through the sensor calibration, and a rounding error in that arithmetic is not what this test is about.

The start time makes the sample times cross the end of February. Sample 2 falls on 2026-03-01 00:00:00 and sample 39 on 2026-03-01 00:18:30. An interval taken as minutes instead of seconds would miss both. I also set the device sample count to 5000, unlike the 40 samples of this mission, so the side file must read " 5000 " with its line ending and cannot come from the mission count by accident.

For the retry case I corrupt the reply for page 129 exactly kReadMemoryAttempts - 1 times. With the constant at nine, eight replies are bad and the ninth is good. The download should then succeed, with nine reads of page 129, and still keep 22 pages: 18 register and text pages plus four log pages. A fault that never stops already covers failure, but it cannot show that the final attempt counts, nor that a page read repeatedly is kept once.

To raise the memory-cleared flag mid-download I need something that acts at a known moment, and the view's progress calls provide it. RecordingView is final, so a small view derived from HeadlessDownloadView sets the flag when progress goes above zero. I wait for a positive value because a zero may well be sent before the register pages are read, and the download would then probably see the flag as already there.

I considered calling the logger model's clear_memory in that view instead. It may also wipe the log and the registers, which would make the expected values depend on how far the download had got. Setting only the status bit keeps the samples intact, so the test can require both that cleared_during_download is true and that the values equal the loaded temperatures. The view's comment says that it sets the flag, not that it empties the memory.

The unwritable side file has to fail for any user, root included, so changing folder permissions is a poor choice. I put a directory with a child at the side file's own path, which an ordinary file write cannot replace. The download should still return the mission with side_file_written false and the right values. TearDown already removes the folder recursively, so it needs no extra cleanup.

With port 0 the setup's contract is that nothing happens. The test loads a running mission and expects no result, no reader command, no view event and an empty folder, and the mission must still be running. That last point matters most, because an ordinary download stops the logger. The clock test gains one check as well: a programmed clock carries the zone of its setting, and a measured one carries none.

The failure test so far stops at the generic kLoggerError, which a stuck logger and a bad page would share. I want it to tell the two apart. The stuck logger should report kStatusUnchanged for the stop command, and the corrupt page should report kPageCheckFailed for page 131 after every permitted attempt. These expectations follow the contracts of the link and the download, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // "Load Data" from start to end on the simulated reader, on virtual time. The main window's
 // tests go through this same download for what the window shows (values, captions, the
-// calibration slider, the dialogs); here what only the download's own view sees.
+// calibration slider, the dialogs); here what only the download's own view sees, and what
+// the mission handed back says of the download.
 #include "mission/download.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 const std::string kId = "4100000ABCDEF1AA";  // the simulated logger's identity
+const TimeZone kZone{"Europe/Berlin", 3600};  // the PC's, as the setup gives it
+
+// Sets the memory-cleared flag of the logger's status once the log is being read.
+struct ClearingView final : HeadlessDownloadView {
+    explicit ClearingView(sim::LoggerModel& model) : logger(model) {}
+    void set_progress(int value) override {
+        if (value > 0) {
+            logger.memory()[sim::kStatusAddress] |= sim::kMemoryCleared;
+        }
+    }
+    sim::LoggerModel& logger;
+};
 
 struct Download : ::testing::Test {
     test::SimRig rig;
@@ -30,7 +43,7 @@
 
     std::optional<DownloadedMission> run(int port = 1,
                                          TemperatureUnit unit = TemperatureUnit::kCelsius) {
-        return download_mission({rig.commands, rig.clock, port, folder, {}, {}, unit}, view);
+        return download_mission({rig.commands, rig.clock, port, folder, kZone, {}, unit}, view);
     }
     [[nodiscard]] std::vector<int> pages_read() const {
         std::vector<int> pages;
@@ -41,6 +54,19 @@
         }
         return pages;
     }
+    [[nodiscard]] int reads_of(int page) const {
+        const std::vector<int> pages = pages_read();
+        return static_cast<int>(std::count(pages.begin(), pages.end(), page));
+    }
+    // Loads 100 one-byte samples, log pages 128 to 131, and gives back their temperatures.
+    std::vector<double> load_small_mission() {
+        sim::SimMission mission;
+        for (int i = 0; i < 100; ++i) {
+            mission.temperatures.push_back(5.0 + (i % 7) * 0.5);
+        }
+        sim::load_mission(rig.logger, mission);
+        return mission.temperatures;
+    }
     [[nodiscard]] std::string side_file() const {
         return test::file_text(side_file_path(folder, kId));
     }
@@ -66,6 +92,9 @@
     expected_pages.push_back(16);  // the status again: the mission was not cleared meanwhile
     EXPECT_EQ(pages_read(), expected_pages);
     EXPECT_FALSE(result->cleared_during_download);
+    EXPECT_TRUE(result->side_file_written);
+    EXPECT_EQ(result->reader_device, rig.link.device_identity());
+    EXPECT_EQ(result->record.time_zone, kZone);
     EXPECT_EQ(view.progress_maximum, 255);
     EXPECT_EQ(view.progress, 255);
     EXPECT_EQ(view.caption, result->header.caption);
@@ -103,16 +132,26 @@
 
     // Decoded again from those pages alone, the mission is the download's.
     const std::optional<DownloadedMission> again = decode_recorded_mission(
-        kId, result->pages, {}, result->record.clock, TemperatureUnit::kFahrenheit);
+        kId, result->pages, kZone, result->record.clock, TemperatureUnit::kFahrenheit);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->values, result->values);
     EXPECT_EQ(again->header.mission_text, result->header.mission_text);
     EXPECT_EQ(again->header.calibration_offset_tenths, result->header.calibration_offset_tenths);
-
-    // Without all of pages 1 to 18 there is nothing to decode.
-    std::vector<RawPage> torn = result->pages;
-    torn.erase(torn.begin() + 4);
-    EXPECT_FALSE(decode_recorded_mission(kId, torn, {}, {}, TemperatureUnit::kCelsius));
+    EXPECT_EQ(again->record, result->record);
+    EXPECT_EQ(again->reader_device, "");  // the pages do not hold it
+    const std::optional<MissionHeader> header = decode_recorded_header(kId, result->pages);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(MissionRegisters(*header), MissionRegisters(result->header));
+    EXPECT_EQ(header->caption, result->header.caption);
+
+    // Without any one of pages 1 to 18 there is nothing to decode.
+    for (int missing = 0; missing < 18; ++missing) {
+        SCOPED_TRACE(missing + 1);
+        std::vector<RawPage> torn = result->pages;
+        torn.erase(torn.begin() + missing);
+        EXPECT_FALSE(decode_recorded_header(kId, torn));
+        EXPECT_FALSE(decode_recorded_mission(kId, torn, {}, {}, TemperatureUnit::kCelsius));
+    }
 }
 
 // The logger's clock against the PC's UTC time: the offset to the nearest quarter hour, the
@@ -159,9 +198,78 @@
         const LoggerClock& clock = *downloaded->record.clock;
         EXPECT_EQ(clock.source, c.programmed ? ClockSource::kProgrammed : ClockSource::kMeasured);
         EXPECT_EQ(clock.utc_offset_s, c.ahead_of_utc - c.drift);
+        EXPECT_EQ(clock.zone, c.programmed ? c.programmed->zone : std::string());
         EXPECT_NEAR(static_cast<double>(clock.drift_s), static_cast<double>(c.drift), 2.0);
         EXPECT_EQ(clock_warnings(clock), c.warnings);
     }
+}
+
+TEST_F(Download, ATwoByteLogGivesSixteenthsSecondsAndTheCalibrationOffset) {
+    sim::SimMission mission;
+    mission.sixteen_bit = true;
+    mission.rate_in_seconds = true;
+    mission.sample_rate = 30;
+    mission.start = {2026, 2, 28, 23, 59, 0};
+    mission.device_sample_count = 5000;  // earlier missions included
+    mission.calibration_offset_tenths = -5;
+    for (int i = 0; i < 40; ++i) {  // 80 bytes: pages 128 to 130
+        mission.temperatures.push_back(3.0 + i * 0.0625);
+    }
+    sim::load_mission(rig.logger, mission);
+
+    const std::optional<DownloadedMission> result = run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(reads_of(130), 1);
+    EXPECT_EQ(reads_of(131), 0);
+    EXPECT_EQ(side_file(), " 5000 \r\n");
+    ASSERT_EQ(result->samples.size(), 40u);
+    ASSERT_EQ(result->values.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(result->samples[i].celsius, mission.temperatures[i], 1e-9) << i;
+        EXPECT_NEAR(result->values[i], mission.temperatures[i] - 0.5, 1e-9) << i;
+    }
+    EXPECT_EQ(result->samples[2].time_text, "2026-03-01 00:00:00");
+    EXPECT_EQ(result->samples[39].time_text, "2026-03-01 00:18:30");
+}
+
+TEST_F(Download, APageGoodOnItsLastAttemptIsKeptOnce) {
+    const std::vector<double> temperatures = load_small_mission();
+    rig.box.add_fault({'B', 129, sim::ReplyFault::Kind::kCorrupt, 7,
+                       link::protocol::kReadMemoryAttempts - 1});
+    const std::optional<DownloadedMission> result = run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(reads_of(129), link::protocol::kReadMemoryAttempts);
+    EXPECT_EQ(result->pages.size(), 18u + 4u);
+    EXPECT_EQ(result->values, temperatures);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST_F(Download, AMemoryClearedFlagSetMeanwhileComesBackWithTheMission) {
+    const std::vector<double> temperatures = load_small_mission();
+    ClearingView clearing(rig.logger);
+    const std::optional<DownloadedMission> result =
+        download_mission({rig.commands, rig.clock, 1, folder, kZone}, clearing);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cleared_during_download);
+    EXPECT_EQ(result->values, temperatures);
+}
+
+TEST_F(Download, ASideFileThatCannotBeWrittenDoesNotStopTheDownload) {
+    const std::vector<double> temperatures = load_small_mission();
+    fs::create_directories(side_file_path(folder, kId) / "in the way");
+    const std::optional<DownloadedMission> result = run();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->side_file_written);
+    EXPECT_EQ(result->values, temperatures);
+}
+
+TEST_F(Download, WithNoPortChosenNothingHappens) {
+    load_small_mission();
+    EXPECT_FALSE(run(0));
+    EXPECT_TRUE(rig.box.commands().empty());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_NE(rig.logger.status() & sim::kMissionRunning, 0);
 }
 
 // The window's tests see the error and the chart kept; here what a failure leaves behind.
@@ -172,12 +280,17 @@
     rig.logger.freeze_status_bits(sim::kMissionRunning);
     EXPECT_FALSE(run());
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(rig.link.failure().cause, link::FailureCause::kStatusUnchanged);
+    EXPECT_EQ(rig.link.failure().command, link::protocol::kStopMission);
 
     rig.logger.freeze_status_bits(0);
     rig.box.add_fault({'B', 131, sim::ReplyFault::Kind::kCorrupt, 7, -1});
     EXPECT_FALSE(run());
     EXPECT_EQ(side_file(), " 100 \r\n");
     EXPECT_EQ(rig.link.error_number(), link::kLoggerError);
+    EXPECT_EQ(rig.link.failure().cause, link::FailureCause::kPageCheckFailed);
+    EXPECT_EQ(rig.link.failure().page, 131);
+    EXPECT_EQ(reads_of(131), link::protocol::kReadMemoryAttempts);
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"busy", "error", "idle", "busy", "error", "idle"}));
 }
